The printing tests check several steps on only one of the two catalog screens. The missing-selection warning, a cancelled printer dialog and Esc during printing run on the full page screen alone, and the print preview's page count and orientation run on the booklet alone. A fault in the other screen would go unnoticed. These steps should be tested on both screens, with failures naming the screen. On both screens I also want tests for cancelling the file question of "Save as PDF", for the saved file's paper size and text, and for Esc while the PDF is being written, which must leave no file behind.

The two printing screens are TCatalogFullForm1 and TCatalogBookletForm1, and the existing loops already hold either of them through TCatalogPrintForm. The behaviour under test mostly sits in that shared base class, but the tests do not treat the screens equally. PrintNeedsACheckedGroup, CancelledPrinterDialogPrintsNothing and EscapeDuringPrintingAbortsTheJob construct a TCatalogFullForm1, while PrintPreviewShowsTheCatalogPages constructs a TCatalogBookletForm1. If one screen gets its own handling of a step, the test for that step may be running on the other screen.

There are two ways to cover both screens. One is the loop over false and true with SCOPED_TRACE that some tests here already use. The other is a value-parameterized gtest fixture. For the one-screen tests I choose the fixture, because their checks depend on a fresh prompt.

PrintNeedsACheckedGroup shows why. It expects Messages() to equal a list with exactly one text. In a loop, the second pass would find two copies of "No Classes have been selected", because ScriptedPrompt keeps every question it was asked. I would have to count from an offset or weaken the comparison, whereas a parameterized test gets a new prompt and data folder for each screen.

The parameter is a bool that is true for the booklet, the same meaning the loops use. CatalogPrintScreensTest derives from CatalogScreensTest, so it inherits the club set-up and the TearDown that clears the printer chooser. The instantiation gives the parameter values the names FullPage and Booklet, so a failing test names its screen without a SCOPED_TRACE.

ShowForm builds the screen, shows it and returns a reference, and the fixture owns the object. With a reference, the existing test bodies keep their &form arguments and their checks as they stand. Ownership in the derived fixture also gives the right destruction order: its members are destroyed before those of the base classes, so the screen is gone before dm_, which it refers to.

The tests that loop over both screens stay loops. They use Messages().last(), compare files or ask nothing, so accumulated prompts do not disturb them, and re-indenting them would gain nothing. They do repeat the same five lines that choose between two make_unique calls, and ShowForm needs that choice as well. I put it into NewPrintForm, so the pairing of the flag with the screen class is written once.

The preview needs more care. Today the test initialises orientation to QPageLayout::Portrait and then expects Landscape, so a preview that never opened fails the check. On the full page screen the expected value is Portrait, and the same initial value would satisfy the orientation check even with no preview at all. I therefore record the orientation in a std::optional that starts empty. If no preview opens on the full page screen, the old variable holds Portrait and compares equal, while the empty optional compares unequal to Portrait and the check fails. The page count keeps its start value of -1, which fails the check for at least two pages.

The code that waits for the modal preview, reads it and rejects it exists twice, once in the preview test and once in the comparison of printed, previewed and saved pages. Both copies belong in one function, ClickPreview, which returns what was seen. The comparison test then needs only the pages member.

Moving that code into a function raises a lifetime question. The callback writes to a local variable of ClickPreview through a reference. If the click returned without opening a dialog, a callback tied to the form would still be pending after that variable is gone. I give QTimer::singleShot a QObject local to ClickPreview as its context, declared after the result, so a pending callback is dropped when the function returns. The zero delay stays, so the timing inside the dialog's event loop should be as it is today.

For the save command I add three cases. Cancelling uses CancelFile on the scripted prompt. The test expects the file question to be the only one asked, so neither "All Done" nor a warning may follow, and it checks that the screen is still visible, idle and able to save again. A message without a queued answer makes ScriptedPrompt throw, so an unexpected question cannot slip past.

The saved file is checked for the paper of its screen. PageSize should give "Page size: 792 x 612 pts (letter)" for the booklet and "Page size: 612 x 792 pts (letter)" for the full page format, the same strings the printed output has to match. The test also looks for the group heading and for "Open 2.", the second entry, so a file with the right paper but without the entries fails. I do not pin the suggested file name for the booklet here, because whether both screens propose the same name still has to be checked.

Esc during a save needs a different trigger from Esc during a print. The print test posts the key from inside the printer chooser, while the click is being handled. A save has no such hook, so I post the key first and call PdfButtonClick directly. A simulated click might deliver the queued key before the job starts, and Esc on an idle screen probably closes it. Calling the command directly leaves the key queued until the job lets events through between pages.

The expected result of that abort is documented for the shared class: the user is told "Printing aborted", and an aborted PDF is not written. The test therefore expects exactly two questions, the file question and then the plain message, and checks with QFileInfo::exists that the chosen path holds no file. It uses seventy entries, as the print test does, because an abort between pages needs a job of more than one page.

No existing check is loosened. The printer-cancel test still verifies the SRTKEYARM tag and the empty filter, the print abort test still verifies that the print button is enabled again, and the booklet preview still has to be landscape. What changes for someone running the suite is that four tests now belong to CatalogPrintScreensTest and carry the screen in their names, so a filter on their previous full names needs adjusting. The main remaining assumption is that seventy entries fill at least two sheets on the full page screen; the print abort test already depends on a job of several pages there.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "../logic/catalog_fixture.h"
@@ -98,7 +99,59 @@
     // next newline, so later lines of the report are dropped.
     return at < 0 ? QString() : info.mid(at).section(u'\n', 0, 0).simplified();
   }
+  // Builds the booklet or the full page printing screen, not shown yet.
+  std::unique_ptr<TCatalogPrintForm> NewPrintForm(bool booklet) {
+    if (booklet) return std::make_unique<TCatalogBookletForm1>(dm_);
+    return std::make_unique<TCatalogFullForm1>(dm_);
+  }
 };
+
+// The steps both printing screens share, run once for each; the parameter is true for the
+// booklet. Every run has its own prompt, so a test can check all the questions asked.
+class CatalogPrintScreensTest : public CatalogScreensTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  // Builds and shows the screen under test. The fixture owns it and destroys it before dm_.
+  TCatalogPrintForm& ShowForm() {
+    form_ = NewPrintForm(GetParam());
+    form_->show();
+    return *form_;
+  }
+
+ private:
+  std::unique_ptr<TCatalogPrintForm> form_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CatalogPrintScreensTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Booklet" : "FullPage");
+                         });
+
+// What a print preview showed; the initial values stand for a preview that never opened.
+struct PreviewSeen {
+  int pages = -1;
+  std::optional<QPageLayout::Orientation> orientation;
+};
+
+// Clicks "Print Preview" and returns what the preview showed. The preview opens modally inside
+// the click, so a zero-delay timer fires in the dialog's own event loop; it reads the preview and
+// then rejects the dialog so the click returns.
+PreviewSeen ClickPreview(TCatalogPrintForm& form) {
+  PreviewSeen seen;
+  // Destroyed on return, which drops a callback that never ran before `seen` goes away.
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen] {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    if (preview == nullptr) return;
+    if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+      seen.pages = widget->pageCount();
+      seen.orientation = widget->orientation();
+    }
+    preview->reject();
+  });
+  Click(&form, "previewButton");
+  return seen;
+}
 
 TEST_F(CatalogScreensTest, PrintScreensOpenWithTheirDefaults) {
   MakeShow(ClassEntries("151", "B1D", 1, 1, "Open"));
@@ -106,11 +159,7 @@
     SCOPED_TRACE(booklet ? "booklet" : "full page");
     // Held through the common base class, so one loop body checks both the full page and the
     // booklet screen.
-    std::unique_ptr<TCatalogPrintForm> form;
-    if (booklet)
-      form = std::make_unique<TCatalogBookletForm1>(dm_);
-    else
-      form = std::make_unique<TCatalogFullForm1>(dm_);
+    const auto form = NewPrintForm(booklet);
     form->show();
     EXPECT_EQ(form->windowTitle(),
               booklet ? "Print the Exhibitor Catalog - Booklet Format  (5 1/2 x 8 1/2\")"
@@ -245,10 +294,9 @@
   EXPECT_FALSE(dm_.TzDbf1().HideDeletedRecs());
 }
 
-TEST_F(CatalogScreensTest, PrintNeedsACheckedGroup) {
+TEST_P(CatalogPrintScreensTest, PrintNeedsACheckedGroup) {
   MakeShow(ClassEntries("151", "B1D", 1, 1, "Open"));
-  TCatalogFullForm1 form(dm_);
-  form.show();
+  TCatalogPrintForm& form = ShowForm();
   // One scripted answer is queued for the warning box that the print button raises.
   prompt_.AnswerMessage(u'O');
   Click(&form, "printButton");
@@ -261,11 +309,7 @@
     SCOPED_TRACE(booklet ? "booklet" : "full page");
     const QString pdf = Path(booklet ? "booklet.pdf" : "full.pdf");
     PrintTo(pdf);
-    std::unique_ptr<TCatalogPrintForm> form;
-    if (booklet)
-      form = std::make_unique<TCatalogBookletForm1>(dm_);
-    else
-      form = std::make_unique<TCatalogFullForm1>(dm_);
+    const auto form = NewPrintForm(booklet);
     form->show();
     Click(form.get(), "selectAllButton");
     prompt_.AnswerMessage(u'O');
@@ -284,7 +328,7 @@
   }
 }
 
-TEST_F(CatalogScreensTest, CancelledPrinterDialogPrintsNothing) {
+TEST_P(CatalogPrintScreensTest, CancelledPrinterDialogPrintsNothing) {
   MakeShow(ClassEntries("151", "B1D", 2, 1, "Open"));
   bool asked = false;
   // Returning false stands for a cancelled printer dialog; the flag proves the chooser was reached
@@ -293,8 +337,7 @@
     asked = true;
     return false;
   });
-  TCatalogFullForm1 form(dm_);
-  form.show();
+  TCatalogPrintForm& form = ShowForm();
   Click(&form, "selectAllButton");
   Click(&form, "printButton");
   EXPECT_TRUE(asked);
@@ -327,13 +370,43 @@
   EXPECT_TRUE(PdfPages(pdf).join(u'\n').contains("Open 1."));
 }
 
-TEST_F(CatalogScreensTest, EscapeDuringPrintingAbortsTheJob) {
+TEST_P(CatalogPrintScreensTest, SavedPdfIsOnTheScreensPaper) {
+  MakeShow(ClassEntries("151", "B1D", 2, 1, "Open"));
+  const QString pdf = Path("saved.pdf");
+  TCatalogPrintForm& form = ShowForm();
+  Click(&form, "selectAllButton");
+  prompt_.AnswerFile(pdf);
+  prompt_.AnswerMessage(u'O');
+  Click(&form, "pdfButton");
+  EXPECT_EQ(Messages(), QStringList{"All Done"});
+  // The same paper as the printed catalog: landscape for the booklet, portrait for full pages.
+  EXPECT_EQ(PageSize(pdf), GetParam() ? "Page size: 792 x 612 pts (letter)"
+                                      : "Page size: 612 x 792 pts (letter)");
+  const QString text = PdfPages(pdf).join(u'\n');
+  EXPECT_TRUE(text.contains("REGULAR CLASSES - DOGS"));
+  EXPECT_TRUE(text.contains("Open 2."));
+}
+
+TEST_P(CatalogPrintScreensTest, CancelledFileChoiceSavesNothing) {
+  MakeShow(ClassEntries("151", "B1D", 2, 1, "Open"));
+  TCatalogPrintForm& form = ShowForm();
+  Click(&form, "selectAllButton");
+  prompt_.CancelFile();
+  Click(&form, "pdfButton");
+  // The file question is the only one: neither "All Done" nor a warning follows it.
+  ASSERT_EQ(prompt_.asked().size(), 1u);
+  EXPECT_EQ(prompt_.asked().front().kind, ScriptedPrompt::Asked::Kind::kFile);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Printing());
+  EXPECT_TRUE(Child<QPushButton>(&form, "pdfButton")->isEnabled());
+}
+
+TEST_P(CatalogPrintScreensTest, EscapeDuringPrintingAbortsTheJob) {
   // Seventy entries make the job span several pages, giving the event loop chances to deliver the
   // key between pages.
   MakeShow(ClassEntries("151", "B1D", 70, 101, "Open"));
   const QString pdf = Path("long.pdf");
-  TCatalogFullForm1 form(dm_);
-  form.show();
+  TCatalogPrintForm& form = ShowForm();
   Click(&form, "selectAllButton");
   // The key reaches the screen once the job lets events through, between pages.
   SetCatalogPrinterChooser([&](QPrinter& printer, QWidget* parent) {
@@ -357,32 +430,36 @@
   EXPECT_TRUE(Child<QPushButton>(&form, "printButton")->isEnabled());
 }
 
-TEST_F(CatalogScreensTest, PrintPreviewShowsTheCatalogPages) {
+TEST_P(CatalogPrintScreensTest, EscapeDuringSaveAsPdfLeavesNoFile) {
+  // Several pages again, so that the job lets the key through before it is finished.
   MakeShow(ClassEntries("151", "B1D", 70, 101, "Open"));
-  TCatalogBookletForm1 form(dm_);
-  form.show();
-  Click(&form, "selectAllButton");
-  int pages = -1;
-  QPageLayout::Orientation orientation = QPageLayout::Portrait;
-  // The print preview opens modally inside the click, so this zero-delay timer fires in the
-  // dialog's own event loop; it records the page count and orientation, then rejects the dialog so
-  // the click returns.
-  QTimer::singleShot(0, &form, [&] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    // If no preview dialog is active the timer does nothing, leaving -1 and Portrait so the checks
-    // below fail.
-    if (preview == nullptr) return;
-    auto* widget = preview->findChild<QPrintPreviewWidget*>();
-    if (widget != nullptr) {
-      pages = widget->pageCount();
-      orientation = widget->orientation();
-    }
-    preview->reject();
-  });
-  Click(&form, "previewButton");
-  EXPECT_GE(pages, 2);  // the sheets of the booklet, as they print
-  // Like the printed booklet, the preview shows landscape sheets.
-  EXPECT_EQ(orientation, QPageLayout::Landscape);
+  const QString pdf = Path("aborted.pdf");
+  TCatalogPrintForm& form = ShowForm();
+  Click(&form, "selectAllButton");
+  prompt_.AnswerFile(pdf);
+  // The key is queued first and the command called directly: a simulated click might deliver the
+  // key before the job starts, when Esc is not meant for the job.
+  QCoreApplication::postEvent(&form,
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  form.PdfButtonClick();
+  // The file question, then the abort message, and no "All Done".
+  ASSERT_EQ(prompt_.asked().size(), 2u);
+  EXPECT_EQ(prompt_.asked().front().kind, ScriptedPrompt::Asked::Kind::kFile);
+  EXPECT_EQ(prompt_.asked().back().kind, ScriptedPrompt::Asked::Kind::kPlainMessage);
+  EXPECT_EQ(prompt_.asked().back().lines, QStringList{"Printing aborted"});
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Printing());
+}
+
+TEST_P(CatalogPrintScreensTest, PrintPreviewShowsTheCatalogPages) {
+  MakeShow(ClassEntries("151", "B1D", 70, 101, "Open"));
+  TCatalogPrintForm& form = ShowForm();
+  Click(&form, "selectAllButton");
+  const PreviewSeen seen = ClickPreview(form);
+  EXPECT_GE(seen.pages, 2);  // the sheets, as they print
+  // Like the printed catalog, the booklet shows landscape sheets and the full page format portrait.
+  EXPECT_EQ(seen.orientation, GetParam() ? QPageLayout::Landscape : QPageLayout::Portrait);
   EXPECT_TRUE(prompt_.asked().empty());  // no "All Done" for a preview
   EXPECT_TRUE(dm_.TzDbf1().Filter().empty());
 }
@@ -530,11 +607,7 @@
   MakeShow(entries);
   for (const bool booklet : {false, true}) {
     SCOPED_TRACE(booklet ? "booklet" : "full page");
-    std::unique_ptr<TCatalogPrintForm> form;
-    if (booklet)
-      form = std::make_unique<TCatalogBookletForm1>(dm_);
-    else
-      form = std::make_unique<TCatalogFullForm1>(dm_);
+    const auto form = NewPrintForm(booklet);
     form->show();
     Click(form.get(), "selectAllButton");
 
@@ -550,17 +623,7 @@
     prompt_.AnswerMessage(u'O');
     Click(form.get(), "printButton");
 
-    int previewed = -1;
-    // Same timer technique as the preview test: count the preview's pages, then reject so the
-    // click returns.
-    QTimer::singleShot(0, form.get(), [&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (preview == nullptr) return;
-      if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-        previewed = widget->pageCount();
-      preview->reject();
-    });
-    Click(form.get(), "previewButton");
+    const int previewed = ClickPreview(*form).pages;
 
     const QString saved = Path(booklet ? "saved-booklet.pdf" : "saved-full.pdf");
     prompt_.AnswerFile(saved);
